Screen readers and other assistive technology can read the text of a selectable block, but not how it is formatted. A request for the formatting at any offset gets an empty answer covering the entire text, so a bold warning, a struck-out price or a code span sounds like plain prose. Report bold, italic, underline, strikethrough, font family, text colour and background colour, together with the stretch of shown text they cover. A phrase that continues across joined blocks should count as one stretch. A caret after the last character should get that character's formatting. Unformatted text should still give an empty answer for its full length.

The gap is in SelectableTextAccessible::attributes(). It sets *startOffset to 0 and *endOffset to std::max(offset, characterCount()), then returns an empty QString. It never looks at the formats in the document, so the answer says that the whole text is one stretch with no formatting, whatever the widget draws.

That is wrong for much of what this widget holds. MarkdownBody fills it with HTML, and InlineMarkdown reads emphasis, strong emphasis, strikethrough, code spans and links, all of which show as changes of character format. A sighted reader gets that information and a listener does not. For a struck-out word the loss changes the meaning, because it is read as if it still stood.

The information is already in the QTextDocument. Each block is divided into fragments, and each fragment carries a QTextCharFormat with the weight, italic, underline, strikeout, families and brushes. The work is therefore to translate formats into the attribute string that QAccessibleTextInterface expects, and fragment positions into offsets of the shown text. The string follows the IAccessible2 convention of name:value pairs that each end in a semicolon, such as font-weight:bold;.

The offsets need the most care. A block with the continuesLine property goes on the line of the block before, and the end between them is not a character of the shown text. A fragment's position() is a document position, so it is too high by one for each continuing block up to and including its own. I walk the blocks in order, keep a count of the joins met so far, and subtract that count from the position of every fragment that starts a run.

joinedCopy() would also give the right numbering, since positions in the copy are the shown offsets. However, it clones the whole document, and a screen reader may ask for attributes many times while moving through a text. Calling shownOffset() for every fragment is possible too, but it probably collects the continuing blocks afresh each time. The running count needs neither. The test for a continuing block is now wanted in two loops, so I move it out of continuedAt() into a small helper, goesOn(), and both loops use the same rule.

Take a document with a plain block "ab" and a continuing bold block "cd" at position 3. The shown text is "abcd", with four characters. Today attributes(3) gives an empty string with the range 0 to 4. With the new code the bold fragment at position 3 has one join before it, so its run starts at offset 2, and attributes(3) gives font-weight:bold; with the range 2 to 4. For offset 1 the string stays empty, but the range becomes 0 to 2.

Within a single paragraph the arithmetic is simpler. If "one two three" has "two" in bold, the runs start at 0, 4 and 7. attributes(5) then gives font-weight:bold; for 4 to 7, where the present code gives an empty string for 0 to 13.

A run should end where the formatting changes, not where Qt happens to start a new fragment. InlineMarkdown closes the elements open at a cut and opens them again in the next block, so one bold phrase can lie in two blocks and hence in two fragments. I compare attribute strings rather than formats and start a new run only when the string differs from that of the last run. This needs a fixed order of names, which formatAttributes() has because it always appends them in the same sequence. It also means that a difference outside the reported attributes, such as a font size, does not split a run.

Where two blocks are not joined, the line end between them is a real character of the shown text but belongs to no fragment. I store only the start of each run and let it last until the next one begins, so a line end goes with the text before it. Two plain paragraphs therefore stay one run. If a bold "ab" is followed by a separate plain "cd", the bold run covers 0 to 3, line end included, and the plain one starts at 3.

Plain text must keep its present answer. The list begins with an unformatted run at 0, and a fragment with an empty attribute string adds nothing to it while that run is the last. MessageView shows the user's words through setPlainParagraph(), which sets a pixel size and spacing. I deliberately do not report the size, since otherwise every such paragraph would come back as formatted. If the very first character is formatted, the opening run would be empty, so it is dropped before the real one is appended.

Offsets at the edges need a decision. A caret after the last character is a legitimate place to ask about, and the useful answer is the formatting of the character before it. I clamp the lookup to the range from 0 to characterCount() - 1, with 0 as the upper bound for an empty text. A negative offset then looks up the first character. For the last run I keep std::max(offset, characterCount()) as the end, so an offset beyond the text still gets the same end as before.

The lookup itself uses std::upper_bound over the run starts, which finds the first run that begins after the offset, and the run before that one is the answer. The first run always begins no later than offset 0 and the clamped offset is never negative, so there is always a run to step back to. std::prev makes <iterator> necessary, and the format helpers bring in the Qt headers for brushes, fonts, string lists and character formats.

Some values need care of their own. A font family name can contain a comma, a colon or a semicolon, which would break the attribute list, so such characters get a backslash. A weight above QFont::Medium counts as bold, so a demi-bold face is included. A colour is reported only for a solid brush that is not fully transparent, because a transparent background would otherwise be announced as rgb(0,0,0) although nothing is painted. The colours also help with links, which are probably drawn in a colour of their own and so become separate runs.

Tests should go through QAccessible::queryAccessibleInterface() and its text interface. They should pin the bold word at 4 to 7 in a paragraph, the joined pair above with its run starting at 2, and one bold phrase over two joined blocks coming back as one run. A wholly plain text should still give an empty string for its full length, and an offset equal to characterCount() should give the formatting of the last character. Two separate paragraphs with different formatting would fix which run owns the line end. An empty document is worth a case as well, since it has no fragments and relies on the run that the list begins with.

@@ -2,7 +2,8 @@
  * Shows read-only rich text at its full height for the width a layout gives it. Two numberings run
  * side by side: document positions, and offsets in the shown text, which leave out the end before
  * a block that continues a line. Copying, accessibility and heights at other widths use a joined
- * clone or translate between the two, so the shown document stays as it is. New content, a resize
+ * clone or translate between the two, so the shown document stays as it is. Assistive technology
+ * is also told how the text is formatted, in runs of shown offsets. New content, a resize
  * or a fresh layout leads to contentHeightChanged, which stores the height and notifies the parent
  * layout.
  */
@@ -12,9 +13,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QFont>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -23,17 +28,24 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the block goes on the line before it, so that the end between the two is no character
+// of the shown text.
+bool goesOn(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(SelectableText::continuesLine);
+}
 
 // The positions of the blocks that go on the line before them, ascending.
 QList<int> continuedAt(const QTextDocument* doc) {
     QList<int> at;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().boolProperty(SelectableText::continuesLine)) at.append(b.position());
+        if (goesOn(b)) at.append(b.position());
     return at;
 }
 
@@ -54,8 +66,74 @@
     return copy;
 }
 
+// A value for a list of text attributes: the characters that have a meaning in the list itself
+// get a backslash, so a font family with a comma or a semicolon in its name stays one value.
+QString escapedValue(const QString& value) {
+    const QString special = u"\\:;,=\""_s;
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The attribute for a colour, or nothing where the brush paints none: a format without a colour
+// has no brush style, and a transparent one would be announced as black.
+QString colorAttribute(const QString& name, const QBrush& brush) {
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0) return QString();
+    return name + u":rgb(%1,%2,%3);"_s.arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The formatting as a list of IAccessible2 text attributes, such as
+// "font-style:italic;font-weight:bold;". Only what the format itself sets is named, so plain text
+// gives an empty list. The order is fixed: equal formatting gives equal lists.
+QString formatAttributes(const QTextCharFormat& format) {
+    QString attributes;
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty()) attributes += u"font-family:\""_s + escapedValue(families.first()) + u"\";"_s;
+    if (format.fontItalic()) attributes += u"font-style:italic;"_s;
+    if (format.fontWeight() > QFont::Medium) attributes += u"font-weight:bold;"_s;
+    if (format.fontUnderline()) attributes += u"text-underline-type:single;"_s;
+    if (format.fontStrikeOut()) attributes += u"text-line-through-type:single;"_s;
+    attributes += colorAttribute(u"color"_s, format.foreground());
+    attributes += colorAttribute(u"background-color"_s, format.background());
+    return attributes;
+}
+
+// A stretch of the shown text with the same formatting. It lasts until the next one starts.
+struct FormatRun {
+    int start;
+    QString attributes;
+};
+
+// The runs of the whole text, ascending, the first one at 0. A line end belongs to no fragment
+// and so goes with the text before it. With a plain "ab" and a continuing bold "cd" at position 3
+// the runs start at 0 and 2.
+QList<FormatRun> formatRuns(const QTextDocument* doc) {
+    QList<FormatRun> runs{FormatRun{0, QString()}};
+    // How many block ends before the current place are left out of the shown text.
+    int joined = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (goesOn(b)) ++joined;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributes = formatAttributes(fragment.charFormat());
+            // The same formatting goes on, be it in another fragment or another block.
+            if (attributes == runs.last().attributes) continue;
+            const int start = fragment.position() - joined;
+            // Formatted from the first character on: the plain run at 0 would be empty.
+            if (start == 0) runs.clear();
+            runs.append(FormatRun{start, attributes});
+        }
+    }
+    return runs;
+}
+
 // What assistive technology reads: the shown text, its offsets those of
-// shownText, the selection and the caret the widget's.
+// shownText, the selection and the caret the widget's, the formatting that
+// of the document.
 class SelectableTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SelectableTextAccessible(SelectableText* text) : QAccessibleWidget(text, QAccessible::EditableText) {}
@@ -133,10 +211,21 @@
     }
     // The list around the text scrolls, not the text itself.
     void scrollToSubstring(int, int) override {}
+    // The formatting at the offset and the run of shown text that has it. Plain text gives an
+    // empty string.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = std::max(offset, characterCount());
-        return QString();
+        const int count = characterCount();
+        // A caret at the text's end stands after the last character and gets the formatting of
+        // that one.
+        const int at = std::clamp(offset, 0, std::max(0, count - 1));
+        const QList<FormatRun> runs = formatRuns(edit()->document());
+        const auto next = std::upper_bound(runs.cbegin(), runs.cend(), at,
+                                           [](int place, const FormatRun& run) { return place < run.start; });
+        // The first run starts at 0, so there is always one before `next`.
+        const auto run = std::prev(next);
+        *startOffset = run->start;
+        *endOffset = next == runs.cend() ? std::max(offset, count) : next->start;
+        return run->attributes;
     }
 
 private:
